While an answer streams, the row can look finished with waiting when there is nothing to read. An empty first take stops both the placeholder wave and the research wave, although the row elsewhere treats it as no first take. An early excerpt with neither text nor title still counts as one to show. An answer that streams again from empty text is still reported as started from the previous attempt. The waiting state should follow what can be read: empty takes and excerpts count as absent, and an answer that restarts from empty text reads as not started. A resumed answer that kept its text stays started.

The waiting part of an answer card is decided by several small getters, and they do not agree on what counts as something to show. `showsLeadIn` reads the first take with `value_or(QString())` and `isEmpty()`, so an empty take is nothing to it. `researchShowsWave` and `showsPlaceholderWave` ask only `has_value()`, so the same empty take is something to them. That disagreement is the root of the first problem.

A concrete case shows it. Take a streaming answer whose `researchStatus` is empty and whose `firstTake` is present but holds an empty string. `showsPlaceholderWave` finds the research status empty, then finds that the take has a value, and returns false. The card is there because the answer streams, but it has neither words nor a wave. With an emptiness test instead, the same message gives true, and the wave runs until there is something to read.

The research line has the same flaw. With a `researchStatus` of "Reading" and an empty first take, `researchShowsWave` returns false today, as if the take had already replaced the wait. It should return true. With a take of "Probably yes", both the present and the new condition return false, so the ordinary case does not move. An absent take gives true under both.

The early excerpt is a second form of the same mistake. `showsEarlyExcerpt` is satisfied when the answer streams and `preview()` decodes, whatever the record contains. A preview whose `text` and `title` are both empty therefore asks for an excerpt card that has nothing to read. I treat such a record as no excerpt, and I keep one that has either field: an empty `text` with the title "Tides" is still worth showing.

The address alone does not qualify an excerpt. A card with only a URL would give the reader a link without saying what it leads to. This has a consequence that callers can notice: for a record that has only a URL, `excerptUrl` now returns an empty string, in step with `showsEarlyExcerpt` returning false. I prefer that to an accessor that hands out part of a card the row says it does not show.

The third problem is about time rather than content. `m_answerStarted` records that the reveal has begun, and the handler for message changes never touches it. When the answer stops streaming, the handler clears `m_revealed`, but the started flag survives. If the same message is then emptied and streams again, the row still says that the answer has started, before a single new character exists. The layout probably uses `answerStarted` to retire the waiting parts, so the second attempt would lose them.

I considered resetting the flag whenever the answer leaves the streaming status, beside the existing `clear()`. That would be shorter, but it would also flip `answerStarted` to false on every answer that finishes normally, and a finished answer certainly did start. It would also be wrong for a stream that breaks and resumes, because its earlier text is still on the card. The condition that describes a fresh attempt is a streaming status together with empty content.

The order of the two writes matters. A retry may empty the text first and set the status afterwards, or the other way round. I therefore test the condition on a change of either `content` or `statusRaw`. With an error status and the old text "Service unreachable", emptying the text does nothing yet, and setting the status to streaming then resets the flag. In the opposite order, the status change finds text and leaves the flag alone, and the emptying resets it.

The reset has to come before the content branch, because that branch returns early while the answer streams. Placed after it, the reset would never run for text emptied in the middle of a stream. `answerStartedChanged` is emitted only when the flag was really true, so an answer that streams for the first time causes no extra notification. `m_answerStarted` is also tested first, which keeps the check trivial until the reveal has begun.

I leave the reveal's filter alone on a restart within one stream. `m_revealed` is still cleared only when the answer is not streaming, as now. The filter is handed each new text in turn, so it probably corrects its own reading with the next one, and clearing it under a running reveal would add a risk that this problem does not call for.

For the structure, I put the shared questions into a few file-local functions that take the message: whether it streams, whether it has a first take, which excerpt it has, and whether it streams from nothing. Changing only the `has_value()` calls in place would fix today's symptoms, but it would leave the rule written out separately in each getter, which is how the getters drifted apart. File-local functions also leave the class declaration as it is.

The excerpt accessors become simpler as a result. Today `excerptText` calls `showsEarlyExcerpt`, which decodes the preview, and then decodes it a second time to read the field. With one function that returns the qualifying excerpt, each accessor takes its field from that result. The visibility test and the field can no longer follow different rules. `showsLeadIn` can also drop its excerpt term, because an excerpt exists only while the answer streams, and streaming is already enough for the lead-in. Its result stays the same for every message.

Two edges deserve a mention. A missing message reads as done, so the streaming test is false without a separate null check, and the first-take and excerpt functions check the pointer before using it. Whitespace is not stripped: a first take of a single space still counts as present, because `showsLeadIn` already judges it that way and I do not want to change what that getter returns.

Tests should pin an empty, an absent and a worded first take against both wave getters, and previews with only a title, only text and only a URL against `showsEarlyExcerpt` and the three accessors. For the restart, a test should call `revealGrew`, then empty the text and set the streaming status in both orders, and expect `answerStarted` to be false with one notification. A further case should keep the text "Half an" through an error and back to streaming, and expect `answerStarted` to stay true.

@@ -8,6 +8,46 @@
 #include "oru/Interface/ChatWindow/Rows/RevealedAnswerText.h"
 #include "oru/Interface/ChatWindow/Rows/SourceChips.h"
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What an answer has to show before its own text. The getters of the upper
+// half ask here, so that they agree on what counts as something to read: a
+// wave gives way to words, not to a record that holds none.
+
+bool isStreaming(const Message *message)
+{
+    return MessageRowText::statusOf(message) == MessageStatus::Streaming;
+}
+
+// Whether there is a first take to read; an empty one counts as none.
+bool hasFirstTake(const Message *message)
+{
+    return message && !message->firstTake().value_or(QString()).isEmpty();
+}
+
+// The early excerpt, which shows only while the answer streams. One with
+// neither text nor title counts as none: its address alone says nothing.
+std::optional<OruPreview> earlyExcerpt(const Message *message)
+{
+    if (!message || !isStreaming(message))
+        return std::nullopt;
+    auto preview = message->preview();
+    if (preview && preview->text.isEmpty() && preview->title.isEmpty())
+        return std::nullopt;
+    return preview;
+}
+
+// Whether the answer streams and has no text yet: a first attempt, or one
+// that starts over. A stream that resumes still has its earlier text.
+bool streamsFromNothing(const Message *message)
+{
+    return isStreaming(message) && message->content().isEmpty();
+}
+
+} // namespace
 
 MessageRowModel::MessageRowModel(std::shared_ptr<Message> message, MessageRowCallbacks callbacks, QObject *parent)
     : QObject(parent)
@@ -56,14 +96,24 @@
     // Only a streaming answer shows its revealed part: once the answer stops
     // streaming, what was read of it goes (a long answer's text would
     // otherwise stay with the row).
-    if (m_revealed && MessageRowText::statusOf(m_message.get()) != MessageStatus::Streaming)
+    if (m_revealed && !isStreaming(m_message.get()))
         m_revealed->clear();
+    // An answer that starts over waits again as it did at first: what had
+    // started was the earlier attempt. Its text may be emptied before or after
+    // its status changes, so either change can be the one that tells.
+    if (m_answerStarted
+        && (attribute == Message::Key::content.index || attribute == Message::Key::statusRaw.index)
+        && streamsFromNothing(m_message.get())) {
+        m_answerStarted = false;
+        emit answerStartedChanged();
+    }
     if (attribute == Message::Key::content.index) {
         emit textChanged();
         // While an answer streams its text is shown by the reveal, which reads
         // the message at its own pace, and nothing else of the row depends on
-        // the text: a new piece of text redraws nothing else.
-        if (MessageRowText::statusOf(m_message.get()) == MessageStatus::Streaming)
+        // the text but whether the answer has started (told above): a new
+        // piece of text redraws nothing else.
+        if (isStreaming(m_message.get()))
             return;
     }
     // The action buttons follow the row (announced first, as they were when
@@ -126,10 +176,9 @@
 bool MessageRowModel::showsLeadIn() const
 {
     // A streaming answer counts even before any of it shows, so a first take
-    // that arrives fades in on a card that is already there.
-    return m_message
-           && (MessageRowText::statusOf(m_message.get()) == MessageStatus::Streaming || showsResearchLine()
-               || !m_message->firstTake().value_or(QString()).isEmpty() || showsEarlyExcerpt());
+    // that arrives fades in on a card that is already there. The early excerpt
+    // shows only while the answer streams and needs no test of its own.
+    return isStreaming(m_message.get()) || showsResearchLine() || hasFirstTake(m_message.get());
 }
 
 bool MessageRowModel::showsResearchLine() const
@@ -139,7 +188,7 @@
 
 bool MessageRowModel::researchShowsWave() const
 {
-    return m_message && !m_message->firstTake().has_value();
+    return m_message && !hasFirstTake(m_message.get());
 }
 
 QString MessageRowModel::researchStatus() const
@@ -149,25 +198,25 @@
 
 bool MessageRowModel::showsEarlyExcerpt() const
 {
-    return m_message && MessageRowText::statusOf(m_message.get()) == MessageStatus::Streaming && m_message->preview().has_value();
+    return earlyExcerpt(m_message.get()).has_value();
 }
 
 QString MessageRowModel::excerptText() const
 {
-    const auto preview = showsEarlyExcerpt() ? m_message->preview() : std::nullopt;
-    return preview ? preview->text : QString();
+    const auto excerpt = earlyExcerpt(m_message.get());
+    return excerpt ? excerpt->text : QString();
 }
 
 QString MessageRowModel::excerptTitle() const
 {
-    const auto preview = showsEarlyExcerpt() ? m_message->preview() : std::nullopt;
-    return preview ? preview->title : QString();
+    const auto excerpt = earlyExcerpt(m_message.get());
+    return excerpt ? excerpt->title : QString();
 }
 
 QString MessageRowModel::excerptUrl() const
 {
-    const auto preview = showsEarlyExcerpt() ? m_message->preview() : std::nullopt;
-    return preview ? preview->url : QString();
+    const auto excerpt = earlyExcerpt(m_message.get());
+    return excerpt ? excerpt->url : QString();
 }
 
 QString MessageRowModel::mainContent() const
@@ -196,7 +245,9 @@
 
 bool MessageRowModel::showsPlaceholderWave() const
 {
-    return m_message && m_message->researchStatus().isEmpty() && !m_message->firstTake().has_value();
+    // The research line has a wave of its own, and a first take is there to
+    // be read instead.
+    return m_message && !showsResearchLine() && !hasFirstTake(m_message.get());
 }
 
 QVariantList MessageRowModel::citationSources() const
